The profile list and the construction reference list offer face names in the design's body order, whichever body is selected. In a design with several bodies, the user has to scroll past the other bodies' faces to reach those of the selected body. Offer the selected body's faces ahead of the other bodies' faces in both lists. Sketches and planes stay in front, and the names themselves do not change.

Both lists ignore `document.selected_body`. `profile_and_surface_names` starts from the sketch names and lets `listed_faces` append the face names to the same vector. `construction_reference_names` puts the origin planes and construction planes first, then walks `document.bodies` and pushes each body's face references as they come. The commands turn both results into the lists their forms offer, so a user who has selected the last body finds its faces at the very end.

The obvious place to change the order is the walk over the bodies inside `listed_faces`, but I leave that function alone. It decides names as well as collecting them, and a name it gives can depend on which names are already taken. If the selected body were visited first, a face's name could in principle change with the selection, and a name stored in a feature has to keep meaning the same face. I therefore let naming run in document order and rearrange only the finished names. `profile_and_surface_names` passes `listed_faces` a copy of the sketch names, because that function appends to the vector it receives, and then uses the body and name of each returned `ListedFace`.

The rearrangement is the same for both lists, so a small class, `FaceNames`, does it. Its `add` puts a name into one of two vectors, depending on whether the body is the selected one, and `append_to` writes the selected body's names followed by the others. Each group keeps the order in which its names were added. `selected_body` is an optional string, and an empty optional never equals a body name. With no selection, or with a selection that names no current body, every face goes into the second group and the list comes out as it does today.

Take a design with `Sketch 1` and two boxes, `Body 1` and `Body 2`, with `Body 2` selected. Today the profile list reads `Sketch 1`, the faces of `Body 1`, then the faces of `Body 2`; with the change it reads `Sketch 1`, the faces of `Body 2`, then those of `Body 1`. With six planar faces per box and no construction planes, the first face of `Body 2` is the tenth entry of the reference list today, after three origin planes and six faces of `Body 1`. It becomes the fourth entry.

One consequence is visible to callers. A form that defaults to the first entry would, in a design without sketches, probably start on a face of the selected body, which seems the better default, but that still has to be checked. A test should use two bodies and pin down the order of both lists with the second body selected, and with no selection. It should also check that the profile list holds the same set of names in both cases, and that sketches and planes still come first.

@@ -46,11 +46,36 @@
   return faces;
 }
 
+// Gathers the face names of one list: the selected body's come first, then the other bodies', each group
+// in the order its names were added.
+class FaceNames {
+ public:
+  explicit FaceNames(const Document& document) : document_(document) {}
+
+  void add(const std::string& body, std::string name) {
+    (document_.selected_body == body ? selected_ : others_).push_back(std::move(name));
+  }
+
+  void append_to(std::vector<std::string>& names) const {
+    names.insert(names.end(), selected_.begin(), selected_.end());
+    names.insert(names.end(), others_.begin(), others_.end());
+  }
+
+ private:
+  const Document& document_;
+  std::vector<std::string> selected_;
+  std::vector<std::string> others_;
+};
+
 }  // namespace
 
 std::vector<std::string> profile_and_surface_names(const Document& document) {
   std::vector<std::string> names = document.sketches.keys();
-  listed_faces(document, names);
+  // Faces are named in document order, so that no face's name depends on the selection.
+  std::vector<std::string> taken = names;
+  FaceNames faces(document);
+  for (ListedFace& face : listed_faces(document, taken)) faces.add(face.body, std::move(face.name));
+  faces.append_to(names);
   return names;
 }
 
@@ -64,9 +89,11 @@
 std::vector<std::string> construction_reference_names(const Document& document) {
   std::vector<std::string> names = {"XY Plane", "XZ Plane", "YZ Plane"};
   for (const std::string& plane : document.construction_planes.keys()) names.push_back(plane);
+  FaceNames faces(document);
   for (const auto& [body, shape] : document.bodies) {
-    for (std::string& face : face_reference_names(body, shape)) names.push_back(std::move(face));
+    for (std::string& face : face_reference_names(body, shape)) faces.add(body, std::move(face));
   }
+  faces.append_to(names);
   return names;
 }
 
